The quick parser tests compare trees by the text that `dump` makes, but `dump` leaves out part of what it claims to cover. A function node's name hash is missing, and number and string literals appear only as message text, which need not be exact. Two differing trees can therefore pass as equal. The comparison should notice differences in function name hashes and in the exact values of number and string literals.

The agreement tests are only as strong as `dump`, because two trees count as the same when their dumps are the same string. The comment above it promises everything that evaluation reads, and for a name it does print both `Name` and `NameHash`. For a `FunctionNode` it prints only `Name`, although that node has a `NameHash` of its own. A call node with a wrong hash would look identical to a correct one, while a lookup by hash would probably miss the function.

Literals have a similar weakness. They are printed through `node.String()`, which is documented as the text for messages, so nothing obliges it to keep every digit of a double. Number formatting in this library already writes "0" for negative zero, which shows that its aim is readable output. If the two parsers rounded a decimal literal differently in the last bit, the dumps could still match, although an equality comparison could then give another result.

I keep `node.String()` in the dump, because it makes a failed assertion readable, and add an exact form after a "#", the same way names carry their hash. A number is shown by the bits of its double, and a string by its size and bytes, so that a text containing punctuation cannot blur where the literal ends. The bits of a NaN may depend on how it was made, and evaluation does not care about that, so every NaN gets the same exact form. Switching to a longer decimal format would also work for numbers, but `std::bit_cast` leaves no question about precision. Comparing nodes field by field in a second recursive function would duplicate the walk that `dump` already does.

Take a number literal of 0.3 and the next double above it. Today both begin with "v8:Number:" and end with whatever `String()` writes, which is the same text if it rounds to fifteen significant digits. With the exact form, the two suffixes are different integers. For a call to `format` without arguments, the dump today is "cf:format()" whatever the hash is; with the hash included, changing one bit of `NameHash` changes the dump.

A test should pin this down on nodes built by hand, since the parsers are supposed to agree and so never exercise the failing side. It should show that neighbouring doubles differ, that equal numbers still match, and that an altered function hash is noticed. The existing comparisons should keep passing, because `ParseCommonForms` promises the same tree node for node. The `Plan` pointer of a format string stays out of the dump, since an address says nothing across two trees, so the comment should list what is compared instead of claiming everything.

@@ -1,5 +1,8 @@
 #include "quern/expr/quick_parser.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -9,8 +12,21 @@
 namespace quern::expr {
 namespace {
 
-// Everything a node holds that evaluation reads: kinds, names, literal
-// values, operators, path marks and call marks.
+// What the text of a literal for messages need not keep: a number by its
+// bits (every NaN alike), a string by its size and bytes.
+std::string exact(const Value& value) {
+    if (value.Kind() == ValueKind::Number) {
+        const double number = value.AsNumber();
+        return std::isnan(number) ? "NaN" : std::to_string(std::bit_cast<std::uint64_t>(number));
+    }
+    if (value.Kind() == ValueKind::String) {
+        return std::to_string(value.AsString().size()) + ":" + std::string(value.AsString());
+    }
+    return "";
+}
+
+// What two equal trees share in each node: kinds, names and their hashes,
+// exact literal values, operators, path marks and call marks.
 std::string dump(const Node& node) {
     std::string out = node.HasCalls() ? "c" : "";
     switch (node.NodeType()) {
@@ -18,11 +34,11 @@
         const auto& value = static_cast<const ValueNode&>(node);
         out += "v" + std::to_string(static_cast<int>(value.Kind)) + ":";
         if (!value.Name.empty()) return out + std::string(value.Name) + "#" + std::to_string(value.NameHash);
-        return out + std::string(ValueKindName(value.Value.Kind())) + ":" + node.String();
+        return out + std::string(ValueKindName(value.Value.Kind())) + ":" + node.String() + "#" + exact(value.Value);
     }
     case Node::Type::Function: {
         const auto& call = static_cast<const FunctionNode&>(node);
-        out += "f:" + std::string(call.Name) + "(";
+        out += "f:" + std::string(call.Name) + "#" + std::to_string(call.NameHash) + "(";
         for (const auto* arg : call.Args) out += dump(*arg) + ",";
         return out + ")";
     }
@@ -71,6 +87,22 @@
     EXPECT_GT(taken, 1000);  // the comparison is not vacuous
 }
 
+// The comparisons of this file see a number that is off by its last bit and
+// a function whose hash is not that of its name.
+TEST(QuickParserTest, DumpTellsNodesApart) {
+    const ValueNode number(TokenKind::Number, Value(0.3));
+    const ValueNode same(TokenKind::Number, Value(0.3));
+    const ValueNode next(TokenKind::Number, Value(std::nextafter(0.3, 1.0)));
+    EXPECT_EQ(dump(number), dump(same));
+    EXPECT_NE(dump(number), dump(next));
+
+    const FunctionNode call("format", {});
+    FunctionNode rehashed = call;
+    EXPECT_EQ(dump(call), dump(rehashed));
+    rehashed.NameHash ^= 1;
+    EXPECT_NE(dump(call), dump(rehashed));
+}
+
 // The forms of everyday conditions and values take the quick way, the same
 // trees as the reference parser's.
 TEST(QuickParserTest, TakesTheCommonForms) {
